The readers for a pair of integers and for a list of integers get each number through a float, so integers above 16777216 can come back changed: "16777217" reads as 16777216. A fraction very close to one can also push the result up, although the result is meant to be truncated toward zero. Saved money amounts are read this way, so a large balance can change on loading. Both readers should return the exact integer part, with any exponent applied, and clamp to the 32-bit range. Where each number begins and ends must stay as it is.

The pair reader and the list reader both promise integers, but neither of them ever reads one. parseIntPairT fills two floats through parseFloatsT and passes each to saturateToInt, and parseIntListT does the same with one float per number from parseFloatT. The conversion at the end is careful about range. By that point, however, the number has already been squeezed into a float, and no conversion can bring back digits that the float did not keep.

A float has 24 bits of precision, so above 16777216 it can no longer hold every integer. The text "16777217" therefore becomes 16777216 in the list today. With larger numbers the error grows: "123456789" lands on the nearest float, 123456792, and the list entry is off by 3. The result looks like a perfectly ordinary integer, so nothing tells the caller that it is wrong.

This matters because the program uses the list reader for money. The level scene save writes amounts with toWString and reads the attribute back with parseIntList. If savedMoney returns a plain 32-bit integer, which is probable, the writing side is exact and the loss happens purely on reading. A balance above 16777216 could then change by a few units on a load, with no error anywhere.

The same detour also weakens the truncation. The comment in parseIntPairT says that the values are truncated toward zero, and for "2.9;-2.9" that works. For "2.99999999" the nearest float is 3, so the rounding happens before the truncation and the result is 3. Taking the integer part from the text itself gives 2, which is what the comment leads a reader to expect. This is a visible difference for such inputs, and I want it.

The obvious small fix is to call parseIntT in place of parseFloatT. I reject it because it would stop at the point in "2.9", and the loop would then find the 9 and treat it as another number. A list such as "2.9;4" would grow from two entries to three. An exponent would break apart in the same way. These readers accept float notation today, so the replacement has to accept it too.

Another option is to read into a double. That would cover the whole 32-bit integer range, but only if the digits were accumulated in double throughout, which means a second copy of the float reader with a wider type. A fraction with enough nines would still round up to the next integer. I prefer to work on the digits directly, because then no rounding step exists at all.

The position where a number ends is the part I do not want to reimplement. parseFloatT already decides it, and it probably has special handling for extremely long digit runs. So the new parseTruncatedT first asks parseFloatT for the end and discards the float. It then looks only at the characters between the start and that end. Both kinds of reader keep splitting a text at the same places, and the cost is a second pass over a short piece of text, which is fine for attributes and configuration values.

Within those bounds the idea is to count how many mantissa digits lie before the decimal point once the exponent has been applied. The count of digits before the written point is the starting value, and the exponent, read with parseIntT, is added to it. The first that many digits form the integer, and the remaining ones are the fraction and are dropped. If the count is larger than the number of digits present, zeros make up the difference. For "1.5e3" the count is 1 plus 3, so the digits 1 and 5 are followed by two zeros and give 1500. For "123456789.5e-2" the count is 9 minus 2, which leaves 1234567.

If the count is zero or negative, no digit is taken and the result is 0, so "5e-1" gives 0. A lone "-" has no digits either and also gives 0. The text "-.5e1" has no digit before the point, but its exponent moves the 5 in front of it, and the result is -5. A zero mantissa with a huge exponent must not spin through millions of zeros, so the padding loop runs only while the magnitude is above zero and below its limit. That bounds it to a handful of rounds for any exponent.

Clamping needs some care because the two ends of the 32-bit range are not symmetric. I let the magnitude grow up to 2147483648 and hold it there, which is exactly the magnitude of INT32_MIN. A negative number can then reach -2147483648 without a special case, while a positive one is cut to INT32_MAX at the end. Holding the magnitude at the limit after every digit also keeps the next multiplication by ten far inside int64_t, however long the digit run is.

Going back to the first example, "16777217" has eight digits and no exponent, so the count is 8 and all the digits enter the integer. The list entry becomes 16777217 where it is 16777216 today, and "123456789" comes back as 123456789. Ordinary inputs do not move: "2.9;-2.9" still gives 2 and -2, because the count is 1 for both numbers and the 9 after the point is never taken.

The loop that skips to the next "-" or digit stands in parseFloatsT and again in parseIntListT, and the pair reader now needs it as well, since it no longer goes through parseFloatsT. I move it into skipToNumber so that all three share one definition of where a number may start. The pair reader sets its two values to 0 first and returns early for a null text, so missing components are still 0. The list reader returns an empty array for a null text as before.

saturateToInt has no remaining use in these two readers, and as far as I can tell it is the only reason for including MathUtils.h, so the include can go. A build will confirm that quickly. The description at the top says that the pair and list readers call parseFloatT, which would be only half of the story afterwards, so it has to name the new reader and say that the two stop at the same position.

Tests should pin the exact values in both character types: "16777217", "2147483647", "-2147483647" and "-2147483648" should come back unchanged, and "2147483648" should clamp to 2147483647. I also want "2.99999999" giving 2, "1.5e3" giving 1500 and "5e-1" giving 0. A list such as "2.9;4" should keep exactly two entries, since that guards the splitting. If an existing check expects the rounded value for a large integer, it has to be looked at, but such an expectation would contradict what these readers are for.

@@ -1,8 +1,10 @@
 /*
  * Locale-free number reading and writing for 8-bit and 16-bit text. Each reader is a template on
  * the character type, and the public overloads only forward to it. readDigits underlies the digit,
- * float and fraction reading; the vector, pair and list readers skip to the next "-" or digit and
- * call parseFloatT, which hands back the position after the number. Writers fill a caller's
+ * float and fraction reading; the vector, pair and list readers skip to the next "-" or digit.
+ * The vector readers then call parseFloatT, which hands back the position after the number; the
+ * pair and list readers call parseTruncatedT, which stops at the same position but takes the
+ * integer from the digits, without a float in between. Writers fill a caller's
  * buffer, and the String and WString forms come from their constructors or, for vectors and float
  * quadruples, from text joined by ";".
  */
@@ -11,8 +13,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-
-#include "engine/foundation/MathUtils.h"
 
 namespace yvo {
 
@@ -187,6 +187,63 @@
   return value;
 }
 
+// Moves on to the next "-" or digit, the characters that start a number in a longer text, or to
+// the terminator when there is none.
+template <typename C>
+const C* skipToNumber(const C* p) {
+  while (*p != 0 && *p != C('-') && !isDigit(*p)) ++p;
+  return p;
+}
+
+// The magnitude of INT32_MIN, one more than INT32_MAX; integer magnitudes stop growing here.
+const int64_t kMagnitudeLimit = int64_t{1} << 31;
+
+// Held at the limit after every digit, so the product stays far inside int64_t.
+int64_t appendDigit(int64_t magnitude, int64_t digit) {
+  const int64_t next = magnitude * 10 + digit;
+  return next < kMagnitudeLimit ? next : kMagnitudeLimit;
+}
+
+// The number at text, truncated toward zero and clamped to 32 bits. It has the form parseFloatT
+// reads, but its value comes from the digits themselves: a float holds only 24 bits, so it would
+// turn 16777217 into 16777216 and 2.99999999 into 3.
+template <typename C>
+const C* parseTruncatedT(const C* text, int32_t* out) {
+  // parseFloatT alone decides where a number ends, so all readers split a text alike.
+  const C* const end = parseFloatT(text, nullptr);
+  const C* p = text;
+  const bool negative = *p == C('-');
+  if (negative) ++p;
+  const C* const digits = p;
+  while (p < end && isDigit(*p)) ++p;
+  // How many of the mantissa's digits belong to the integer part; the exponent shifts the point.
+  int64_t kept = p - digits;
+  if (p < end && *p == C('.')) {
+    ++p;
+    while (p < end && isDigit(*p)) ++p;
+  }
+  const C* const mantissaEnd = p;
+  // Only an "e" or "E" can follow the mantissa inside the number.
+  if (p < end) kept += parseIntT<C>(p + 1, nullptr);
+
+  int64_t magnitude = 0;
+  for (const C* q = digits; q < mantissaEnd && kept > 0; ++q) {
+    if (*q == C('.')) continue;
+    magnitude = appendDigit(magnitude, *q - C('0'));
+    --kept;
+  }
+  // An exponent beyond the last digit adds zeros: "1.5e3" keeps four digits, 1500. Zero and a
+  // magnitude at the limit no longer change, so a huge exponent costs nothing.
+  while (kept > 0 && magnitude > 0 && magnitude < kMagnitudeLimit) {
+    magnitude = appendDigit(magnitude, 0);
+    --kept;
+  }
+
+  const int64_t value = negative ? -magnitude : magnitude;
+  *out = static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
+  return end;
+}
+
 // Reads up to `count` numbers, each starting at a "-" or a digit; anything else separates.
 template <typename C>
 void parseFloatsT(const C* text, float* values, int32_t count) {
@@ -196,7 +253,7 @@
   if (text == nullptr) return;
   const C* p = text;
   for (int32_t i = 0; i < count; ++i) {
-    while (*p != 0 && *p != C('-') && !isDigit(*p)) ++p;
+    p = skipToNumber(p);
     if (*p == 0) return;
     // parseFloatT starts on a "-" or a digit and moves past it, so each round makes progress.
     p = parseFloatT(p, &values[i]);
@@ -230,25 +287,29 @@
 
 template <typename C>
 std::pair<int32_t, int32_t> parseIntPairT(const C* text) {
-  float values[2];
-  parseFloatsT(text, values, 2);
-  // Read as floats and truncated toward zero, so "2.9;-2.9" gives 2 and -2.
-  return {saturateToInt(values[0]), saturateToInt(values[1])};
+  // Missing numbers stay 0.
+  int32_t values[2] = {0, 0};
+  if (text == nullptr) return {values[0], values[1]};
+  const C* p = text;
+  for (int32_t& value : values) {
+    p = skipToNumber(p);
+    if (*p == 0) break;
+    // Truncated toward zero, so "2.9;-2.9" gives 2 and -2.
+    p = parseTruncatedT(p, &value);
+  }
+  return {values[0], values[1]};
 }
 
 template <typename C>
 Array<int32_t> parseIntListT(const C* text) {
   Array<int32_t> values;
   if (text == nullptr) return values;
-  const C* p = text;
-  // Each number starts on a "-" or a digit, and parseFloatT always moves past it, so the loop ends
-  // at the terminator.
-  for (;;) {
-    while (*p != 0 && *p != C('-') && !isDigit(*p)) ++p;
-    if (*p == 0) break;
-    float value = 0.0f;
-    p = parseFloatT(p, &value);
-    values.append(saturateToInt(value));
+  // Each number starts on a "-" or a digit, and parseTruncatedT always moves past it, so the loop
+  // ends at the terminator.
+  for (const C* p = skipToNumber(text); *p != 0; p = skipToNumber(p)) {
+    int32_t value = 0;
+    p = parseTruncatedT(p, &value);
+    values.append(value);
   }
   return values;
 }
